The dialog templates are hand-written numbers, and nothing checks them against each other. A control whose rectangle is empty or reaches past its dialog's edge compiles and is registered. So does a dialog with two controls under one id, or one that uses the skin engine's reserved child id 32700. Such a slip would surface at run time, as a clipped or unreachable control.

Please make the build fail, with a message naming the broken rule, when a template contains one of these mistakes. The existing templates must still build, and they must register exactly as they do today.

The templates are plain tables: each control carries an id and a rectangle in client pixels, and each dialog row carries a width and a height. The two belong together, because a rectangle only makes sense within the size of its dialog, yet they are typed separately and nothing compares them. The opening comment also says that child 32700 is not in the tables because the skin engine adds it, but that rule lives in prose alone. A mistake in any of these numbers is still a valid initialiser, so the compiler accepts it.

Take control 1016 of the results dialog, with the rectangle 575, 108, 625, 123 in a dialog of 640 by 392. If someone types 652 instead of 625, the present code builds, and the control sticks out 12 pixels past the right edge. With the check, 652 <= 640 is false, so `ControlsFit` returns false and the build stops. The correct value 625 passes. Likewise, a new row that is copied from 1016 and keeps its id builds today, and a lookup by id would then probably reach just one of the two controls. `ControlIdsValid` finds the second 1016 and rejects the table.

Everything needed is known at compile time, so that is where I want the check. A check inside the registration function would run at every start of the program and would need a policy for failure, although the data cannot change after the build. A unit test could read the templates back through `FindDialogTemplate`, but it would report the slip later than the compiler does. A `static_assert` costs nothing at run time and fires for whoever changes the table. For this, `Templates` has to become `constexpr` instead of `const`. Its rows hold integers, string literals, constants and a `std::span` over control arrays that are already `constexpr`, so it qualifies. It keeps static storage duration, which matters because registration keeps each template by reference.

The bounds need care. In `RECT`, right and bottom lie just outside the rectangle, so a control flush with the edge has a right equal to the dialog's width, and that has to pass. `FitsClient` therefore uses <= for right against the width and bottom against the height. Left and top must be at least 0, and each must be strictly less than its opposite edge, which rejects an empty or inverted rectangle. A rectangle with left and right both 575 fails, for example, whatever its height.

I compare ids within one dialog and not across all of them. Ids are looked up inside a parent window, so separate dialogs may well share an id for the same kind of button. For the reserved id I use `SkinSuppliedChild` from the header rather than a second literal 32700, so the check follows the constant if it ever changes. I do not test for overlapping rectangles: each dialog decides visibility at WM_INITDIALOG, so two controls that are shown at different times can properly occupy the same place.

Two separate assertions run over the whole table with `std::all_of`, one for the rectangles and one for the ids. The message thus names the rule that is broken, though not the control that breaks it. That seems a fair price for a short check, since the mistake will normally sit in the row just changed. It also means that a new dialog row is covered without anyone having to add an assertion for it. `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already requires.

Callers notice nothing: start-up and the unit tests call `RegisterDialogTemplates` with a module as before, and no id, size, style or rectangle changes. A run-time test cannot pin down a failed build, so the assertions act as the test for the tables themselves. When trying this out, I should temporarily widen a rectangle by one pixel past its dialog, repeat an id and use 32700, and confirm that each case stops the build. The existing dialog tests remain the guard for registration.

@@ -1,8 +1,13 @@
 // The dialog templates. Rectangles are left, top, right, bottom in client pixels, the
 // places the dialogs give their controls; visibility is set by each dialog at
 // WM_INITDIALOG. Texts are empty: every caption is set (as markup) by its dialog. The
-// child 32700 is not here: the skin engine adds it when it skins a dialog.
+// child 32700 is not here: the skin engine adds it when it skins a dialog. The control
+// ids and rectangles are checked at compile time, below the table of templates.
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gui/dialog_template.h"
 
@@ -19,6 +24,32 @@
 
 constexpr auto Visible = WS_VISIBLE;
 constexpr auto Tab = WS_VISIBLE | WS_TABSTOP;
+
+// True for a rectangle that is not empty and lies inside a client area of this size. Right
+// and bottom are exclusive, so they may equal the width and the height.
+constexpr bool FitsClient(const RECT& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (!FitsClient(control.rect, dialog.width, dialog.height)) return false;
+    }
+    return true;
+}
+
+// Ids must differ within one dialog (dialogs may share them), and the skin engine's is taken.
+constexpr bool ControlIdsValid(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == SkinSuppliedChild) return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
 
 // Main dialog: 316 x 206 dialog units in 宋体 9 pt, shown at 660 x 445 pixels.
 constexpr DialogControl MainControls[] = {
@@ -48,13 +79,18 @@
     {1016, L"Static", L"", 0, RECT{575, 108, 625, 123}},
 };
 
-const DialogTemplate Templates[] = {
+constexpr DialogTemplate Templates[] = {
     {MainDialogTemplate, MainDialogClass, L"", WS_POPUP, 660, 445, L"宋体", 9, MainControls},
     {RestoreDialogTemplate, platform::gui::DialogClassName, L"", WS_POPUP, 530, 315, L"宋体", 9,
      RestoreControls},
     {ResultsDialogTemplate, platform::gui::DialogClassName, L"", WS_POPUP, 640, 392, L"宋体", 9,
      ResultsControls},
 };
+
+static_assert(std::all_of(std::begin(Templates), std::end(Templates), ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(Templates), std::end(Templates), ControlIdsValid),
+              "a control id is repeated in its dialog or belongs to the skin engine");
 
 }  // namespace
 
